A nickname saved on the profile page keeps line breaks, tabs and repeated spaces typed or pasted inside it; only its ends are trimmed. A display name should be one line: please store any such run of white space in the submitted nickname as a single space.

The save reads the nickname with `utf8::trimmedCopy(form.get("nickname"))`, which strips white space at both ends and leaves the inside alone. Browsers usually drop line breaks from a single-line field, but they keep tabs and repeated spaces, and a request sent another way can carry anything. For the input `"  Ann \n  Lee "`, the present line yields `"Ann \n  Lee"`, with the line break and the extra spaces still inside. A nickname is shown as a name, so that inner layout is noise, and it also counts towards `kNicknameMaxRunes`, which is 64.

I want a small helper beside the save that walks the text with `utf8::decode`, remembers when it has passed white space according to `utf8::isSpace`, and writes one ASCII space before the next other character. It writes that space only when the output already holds something, so leading white space disappears, and trailing white space is never written. The helper therefore trims as well and can replace `trimmedCopy` for this field. The same input then yields `"Ann Lee"`. An ASCII-only loop would be shorter, but it would miss U+00A0 and the wide spaces that the present trimming already recognises at the ends. I copy the original bytes of every other character instead of re-encoding the decoded rune, because an invalid byte decodes as U+FFFD and this change has no reason to rewrite it.

The order matters in two ways. A field holding only `"\t \n"` still becomes empty, so the fallback to the stored nickname, or else to the stored user name, works as before. Collapsing also comes before the cut to `kNicknameMaxRunes`, so a long run of spaces no longer uses up the allowance. The fallback value itself is not collapsed, since a blank field means keeping what is stored. User name and e-mail keep their own trimming, because the comparison that detects an identity change rests on them.

A member would notice that a lone wide space between two words becomes an ordinary space, and that a stored nickname with inner runs is tidied when it is submitted again. A test should post a nickname with a line break, a tab and a wide space inside and expect single spaces, post a blank one and expect the stored nickname, and post one whose length exceeds 64 code points only because of repeated spaces and expect it whole.

@@ -119,6 +119,26 @@
   return std::string_view();
 }
 
+// A typed nickname as one line: each run of Unicode white space inside it (line breaks, tabs and
+// wide spaces included) becomes one ASCII space, and the ends are trimmed. Other bytes stay as
+// they were typed.
+std::string singleSpacedNickname(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  while (!typed.empty()) {
+    const utf8::Decoded next = utf8::decode(typed);
+    if (utf8::isSpace(next.rune)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(typed.substr(0, next.size));
+    }
+    typed.remove_prefix(next.size);
+  }
+  return out;
+}
+
 // The page's query after a save ("ok=1", "err=<code>"), or the failure of a statement.
 Result<std::string> saveProfile(const http::Request& req, http::Response& res, Database& db, const SessionUser& user,
                                 std::string clientAddress) {
@@ -138,7 +158,7 @@
   const http::Values& form = req.form();
   const std::string username(utf8::trimmedCopy(form.get("username")));
   const std::string email = lowerAscii(utf8::trimmedCopy(form.get("email")));
-  std::string nickname(utf8::trimmedCopy(form.get("nickname")));
+  std::string nickname = singleSpacedNickname(form.get("nickname"));
   // A blank nickname keeps the stored one, or else takes the stored user name, not the one typed
   // in this form. The cut to kNicknameMaxRunes follows, so it covers the fallback too.
   if (nickname.empty()) nickname = storedNickname.empty() ? storedUsername : storedNickname;
